The wildlife load tests should include a town where wild animals, livestock and a trade boat are restored in one pass. Today the boat case loads a town without populations, herds or animals, so nothing there shows that the groups leave each other alone. Lost action stacks are also tested with just one unknown action type, so a count that lumped different types together would go unnoticed. Please cover a mixed town with lost stacks of two types, checking the kinds asked for, the restored records and the log. Existing checks should stay as they are.

The boat case ends by expecting a log line with 0 populations, 0 herds, 0 animals and 2 boats. That is a good check of boats alone, but it says nothing about a town that also holds deer and sheep. A real saved town probably holds all of these at once, and the pass fills one character store for them. I want one case where the groups meet, because a mistake such as loading a kind through the wrong call could stay hidden while each group has a town to itself.

The second gap is in the lost stacks. Both existing places create an object of type "Unknown", put it in a one-entry list under `character.stack`, and set `character.stack_top` to 0. The comment at the animal says that the loss is counted as "stack: Unknown". With a single type name in use, an implementation that printed that fixed text for any unreadable action would satisfy the check just as well as one that counts by type.

To test a second type I need the same three statements again with another name, for several more components. Copying them would give the file five or so versions of one setup. I prefer a member of `WildTown` that takes the id of the character component and the type name, with "Unknown" as the default. The two existing places then call it without a type and build exactly the objects they build now: the same type, the same list, and the same top of 0.

I considered putting this in the shared load fixture instead, since it only needs `f`. The setup serves the wildlife cases here, though, and `WildTown` already holds the helpers for saved entities, so it fits beside `saved`. I also considered adding a sheep and a deer to the boat case. That would change the log line it expects and blur what the case is about, so a separate case is clearer.

The new town has one population, one herd with one deer, two sheep and one boat. The deer and the population share the template "Template/DeerLand.rsc", which the town model stand-in gives an animal kind of full-size age 5. The sheep template gets a kind of full-size age 0. A deer of age 0 should therefore come back with size 0.33, while the sheep, saved without an age, should be full size at 1.0. If the sheep's kind were applied to the deer, or the reverse, these sizes would change.

The recorded calls make the separation explicit. I expect one population call with the DeerLand key, one livestock call with the Sheep key although there are two sheep, and one boat call with the Boat key. The herd must list the deer, and the deer must point back to herd 0 and be owned as wild. The sheep name no pasture, so they must be strays. These expectations rest on the same rules that the separate cases rely on, so they should hold for the pass as it stands.

For the stacks, the deer gets the default type and each sheep gets "Strange". As an example, take the ewe: her component holds a list with one pointer to a "Strange" object and a top of 0. I expect her to be restored with no action levels, and her loss to be counted under "stack: Strange". Under the present setup no component ever names such an object, so that key cannot appear in a log.

The boat gets a lost stack of type "Unknown" too, on purpose. The boat case already states that a boat's lost stack is not reported, so the count for "Unknown" has to stay at 1, from the deer alone. If boats were counted along with animals, the value would become 2 and the case would fail. Using a third type for the boat would also work, but sharing the deer's type checks the count itself and not just a missing key.

The expected log is then one info line with 1 populations, 1 herds, 3 animals and 1 boats, followed by one warning with "stack: Strange": 2 and "stack: Unknown": 1. The counts are kept in a map ordered by name, as the declaration of `not_restored_text` suggests, so "Strange" comes first. Each lost stack has an action object of its own, because the helper creates a new one per call. That avoids a side question about two characters naming the same action object.

One detail needs care: the helper creates an object after the components exist, so ids already returned by `saved` must remain valid. They do, since `object` hands out the next id above the highest and leaves the others alone. The type name should be a literal, as the existing "Unknown" is, because the saved object may keep only a view of it. The opening comment of the file lists what the cases cover, so it should mention the mixed town as well.

@@ -1,5 +1,6 @@
 // The wildlife pass of a town load: kinds, populations, herds, animals,
-// pastures, the town's wildlife lists and the trade boats.
+// pastures, the town's wildlife lists and the trade boats, each on its own
+// and then together in one town.
 #include <gtest/gtest.h>
 
 #include "hm/sim/load/town_load.hpp"
@@ -82,6 +83,13 @@
         last_object = ids.first;
         return {e, ids.second};
     }
+    // Gives a saved character component a stack that cannot be rebuilt: its one action is a new
+    // object of `type`, which must be a literal and the name of no known action.
+    void lose_stack(std::uint32_t character, std::string_view type = "Unknown") {
+        const std::uint32_t action = f.object(type, {});
+        put(f.fields(character), "character.stack", list_of({fields_of({{"action", SavePtr{action}}})}));
+        put(f.fields(character), "character.stack_top", std::int32_t{0});
+    }
     game::Town& town() { return kit.town(); }
     // Runs the pass; returns its log.
     std::string run() {
@@ -136,9 +144,7 @@
     const auto [lost_stack, lost_stack_ids] = animal("Template/DeerLand.rsc", 11, {{"CharacterComponent", Fields{}}});
     // The stack names an object of a type that is no known action. The animal itself is still
     // restored, with an empty action stack, and the loss is counted as "stack: Unknown".
-    const std::uint32_t unknown = t.f.object("Unknown", {});
-    put(t.f.fields(lost_stack_ids[1]), "character.stack", list_of({fields_of({{"action", SavePtr{unknown}}})}));
-    put(t.f.fields(lost_stack_ids[1]), "character.stack_top", std::int32_t{0});
+    t.lose_stack(lost_stack_ids[1]);
 
     const auto animals = [](std::vector<std::uint32_t> ids) {
         std::vector<Fields> items;
@@ -310,9 +316,7 @@
                  {"ModelComponent", fields_of({{"model.position", triple(7, 8, 9)}})},
                  {"CharacterComponent", Fields{}}},
                 22);
-    const std::uint32_t unknown = t.f.object("Unknown", {});
-    put(t.f.fields(moored_ids[3]), "character.stack", list_of({fields_of({{"action", SavePtr{unknown}}})}));
-    put(t.f.fields(moored_ids[3]), "character.stack_top", std::int32_t{0});
+    t.lose_stack(moored_ids[3]);
     // The opposite case: dock and target are saved, but there is no model, state machine or
     // character component. The position then comes from the placed entity and the state is
     // SailingIn.
@@ -350,5 +354,64 @@
     EXPECT_EQ(log, "info wildlife: 0 populations, 0 herds, 0 animals, 2 boats\n");
 }
 
+TEST(WildlifePass, WildAnimalsLivestockAndBoatsInOneTown) {
+    WildTown t;
+    const auto [deer_land, deer_land_ids] = t.saved("Template/DeerLand.rsc", {{"PopulationComponent", Fields{}}}, 2);
+    const auto [deer, deer_ids] = t.saved("Template/DeerLand.rsc",
+                                          {{"AnimalComponent", fields_of({{"animal.age", 0.0f}})},
+                                           {"WildAnimalComponent", Fields{}},
+                                           {"CharacterComponent", Fields{}}},
+                                          4);
+    const auto [herd, herd_ids] = t.saved(
+        "Template/DeerHerd.rsc",
+        {{"HerdComponent", fields_of({{"herd.population", SavePtr{deer_land_ids[0]}},
+                                      {"herd.animals", list_of({fields_of({{"animal", SavePtr{deer_ids[1]}}})})}})}},
+        6);
+    put(t.f.fields(deer_ids[1]), "wild.herd", SavePtr{herd_ids[0]});
+    t.lose_stack(deer_ids[2]);
+    const auto sheep = [&](std::int32_t x) {
+        const auto [entity, ids] = t.saved("Template/Sheep.rsc",
+                                           {{"AnimalComponent", Fields{}},
+                                            {"LivestockComponent", Fields{}},
+                                            {"CharacterComponent", Fields{}}},
+                                           x);
+        t.lose_stack(ids[2], "Strange");
+        return entity;
+    };
+    const game::EntityId ewe = sheep(8);
+    const game::EntityId ram = sheep(10);
+    // The boat loses a stack of the deer's type, which must not add to the deer's count.
+    const auto [boat, boat_ids] =
+        t.saved("Template/Boat.rsc", {{"BoatComponent", Fields{}}, {"CharacterComponent", Fields{}}}, 12);
+    t.lose_stack(boat_ids[1]);
+
+    const std::string log = t.run();
+    const game::CharacterStore& s = t.town().characters;
+
+    // Each template is asked for through the call of its own group.
+    EXPECT_ELEMENTS(t.population_calls, {"Template\\DeerLand.rsc:resource"});
+    EXPECT_ELEMENTS(t.livestock_calls, "Template\\Sheep.rsc:resource");
+    EXPECT_ELEMENTS(t.boat_calls, "Template\\Boat.rsc:resource");
+    ASSERT_EQ(s.herds.size(), 1u);
+    EXPECT_ELEMENTS(s.herds[0].animals, deer);
+    ASSERT_EQ(s.animals.size(), 3u);
+    const game::Animal& d = s.animals.at(deer);
+    EXPECT_EQ(d.herd, std::optional<std::uint64_t>(0));
+    EXPECT_EQ(d.owner.kind, game::LivestockOwnerKind::Wild);
+    EXPECT_FLOAT_EQ(d.size, 0.33f);
+    EXPECT_TRUE(d.character.actions.levels.empty());
+    for (const game::EntityId e : {ewe, ram}) {
+        EXPECT_EQ(s.animals.at(e).owner.kind, game::LivestockOwnerKind::Stray);
+        EXPECT_EQ(s.animals.at(e).size, 1.0f);
+        EXPECT_TRUE(s.animals.at(e).character.actions.levels.empty());
+    }
+    ASSERT_EQ(s.boats.size(), 1u);
+    EXPECT_TRUE(s.boats.at(boat).character.actions.levels.empty());
+    // Lost stacks are counted by the type of their action.
+    EXPECT_EQ(log,
+              "info wildlife: 1 populations, 1 herds, 3 animals, 1 boats\n"
+              "warning wildlife not restored: {\"stack: Strange\": 2, \"stack: Unknown\": 1}\n");
+}
+
 }  // namespace
 }  // namespace hm::sim::test
